Three probe CLI tests make a temporary folder under /tmp and point the probe at a link inside it: the one for names that are not UTF-8, the one for the progress line's width and the one for `ports --watch`. Each removes its link and folder by hand near its end. A failed ASSERT or an exception before that point therefore leaves them in /tmp, and repeated failing runs pile them up. These folders should go away however the test ends, without touching what a link leads to. Please cover the early end and the surviving link target with tests.

The three tests share one pattern. Each fills a `char folder[]` with a `/tmp/brinevane-...-XXXXXX` template, calls `mkdtemp` on it, builds a `link` path below it, and calls `rmdir(folder)` as an ordinary statement further down. That statement runs only if control reaches it. A failed ASSERT in a test body is a plain `return`, and an exception unwinds straight past it.

The test with the invalid UTF-8 bytes is the clearest case, because its own comment admits that cleanup runs only if the ASSERTs passed. After `mkdtemp` it asserts that `symlink` returns 0, and then that the `--json search` exits with 0. If the search exits with 1, the function returns at once, and both the folder and the link with the bytes `\xff\xfe` in its name stay in /tmp.

Exceptions are the second way out of that test. Just before the cleanup it calls `nlohmann::json::parse(out)`, which throws when `out` is not valid JSON. That is precisely the failure this test is meant to catch, since it checks that odd names still give valid JSON. So the regression it guards against is also one that makes it litter.

The progress line test has a narrower window. Its `unlink` and `rmdir` come right after the `Wait` for the interrupted child, but the ASSERT on `symlink` sits between `mkdtemp` and that point. If the link cannot be made, the folder stays. The `ports --watch` test calls `rmdir` only after its loop over SIGINT and SIGTERM, so anything that leaves the loop early skips it. That loop probably contains ASSERTs of its own, which I still have to check, but the weakness is the same either way.

The cause is that the lifetime of the folder is tied to a statement and not to a scope. C++ already offers the right tool: an object whose destructor removes the folder. Destructors run on a `return` from a failed ASSERT and also while an exception that is caught further up unwinds the stack. GoogleTest catches exceptions from test bodies by default, so both exits are covered.

I considered turning the ASSERTs into EXPECTs so that control always reaches the cleanup. That would let a test carry on after its setup has failed, and it would do nothing about a throwing `parse`. I also considered a `TearDown` in the fixture that removes registered folders. It would work, but every test in the fixture would then carry state that three of them use, and the order relative to a `ChildProcess` local in the test would be less obvious. A small class next to the fixture, `ScratchFolder`, keeps the matter local.

The constructor takes the distinguishing part of the name, such as `utf8` or `watch`, and builds the same template as today. `mkdtemp` writes into its argument, so it gets `m_path.data()`, which is writable since C++17; the file already relies on that version through structured bindings. An ASSERT cannot be used in a constructor, so on failure the path is cleared and `Made()` returns false. Each test then asserts `Made()` where it asserted on the `mkdtemp` result before.

For the removal I use `std::filesystem::remove_all` and not `unlink` plus `rmdir`. The destructor does not know whether the link was made or has already been removed, and in the watch test the link comes and goes. `remove_all` handles an empty folder and one with links in the same way. It removes a symbolic link itself and does not follow it, which matters because these links lead to the simulator's devices. The overload that takes a `std::error_code` keeps the call from throwing out of a destructor, and an EXPECT reports a folder that could not be removed, where the result of `rmdir` is ignored today.

An empty path needs a guard. If `mkdtemp` fails there is nothing to delete, so the destructor acts only when `Made()` is true. Copying is deleted as well, because two objects with one path would both try to remove it, and the first to go would take the folder away from the other.

Destruction order is worth a thought, since a running probe must not lose its link. Locals are destroyed in reverse order of declaration, so a folder declared before the `ChildProcess` goes after it, and the destructor of `ChildProcess` kills and reaps a child that is still running. In the progress line test the folder is declared first, so the order is right, and I state the rule in the class comment. In that test the folder now also lives through the checks on the drawn text, which is harmless because they work on `probe.err`, already captured by then.

Take the UTF-8 test with a `--json search` that exits with 1, and suppose `mkdtemp` picks `/tmp/brinevane-utf8-a1B2c3`. Under the present lines the ASSERT returns, and that folder remains with its link in it. Under the new lines the same ASSERT returns, the destructor of `folder` runs, and `remove_all` deletes the link and then the folder. The test fails with the same message as before.

When everything passes, little changes. The progress line test still gets a folder whose name starts with `/tmp/brinevane-a-long-folder-name-for-the-progress-line-` and ends in six characters from `mkdtemp`, so the device path is as long as before. The link in the watch test is still called `adapter`, and the one in the UTF-8 test still ends in `\xff\xfe`. No existing check on the probe is loosened.

Two tests should pin the behaviour down. The first makes a folder inside a lambda, puts a link in it, and then lets `nlohmann::json::parse` throw on text that is not JSON. It expects the `parse_error` and then expects the folder to be gone. I use an exception there because a failed ASSERT would fail the test itself, and both exits depend on the same destructor.

The second test covers the danger of a recursive delete. It keeps a file in one folder and makes a second, inner folder with three links: one to the file, one to the folder that holds the file, and one that leads nowhere. When the inner folder goes out of scope it must be gone, while the file must still exist. The link to a folder is the important one, since a removal that followed links would empty the target. Neither test runs the probe, so both are quick and depend only on /tmp. The new code needs the `<filesystem>`, `<fstream>` and `<system_error>` headers, all from the standard library.

@@ -17,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "serial/PortMap.h"
@@ -35,6 +38,42 @@
 using ::testing::MatchesRegex;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// A folder of its own under /tmp for the links a test points the probe at. It goes with the
+// object, with whatever is in it by then, so a test that ends early, at a failed ASSERT or an
+// exception, leaves none behind. Declare it before the ChildProcess that uses it: the child then
+// ends first.
+class ScratchFolder {
+  public:
+    // The folder is named brinevane-, the name given, a dash and six characters of mkdtemp's.
+    explicit ScratchFolder(const std::string& name) : m_path("/tmp/brinevane-" + name + "-XXXXXX") {
+        // mkdtemp replaces the XXXXXX in place, so it is given the string's own characters.
+        if (mkdtemp(m_path.data()) == nullptr) {
+            m_path.clear();
+        }
+    }
+    ~ScratchFolder() {
+        if (!Made()) {
+            return;
+        }
+        // remove_all removes a link itself, never what it leads to. With an error_code it reports
+        // a failure instead of throwing out of the destructor.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // False when the folder could not be made; a constructor cannot ASSERT, so the test does.
+    bool Made() const { return !m_path.empty(); }
+    const std::string& Path() const { return m_path; }
+    // The path of that name in the folder; nothing is made there.
+    std::string File(const std::string& name) const { return m_path + "/" + name; }
+
+  private:
+    std::string m_path;
+};
 
 class ProbeCliTest : public ::testing::Test {
   protected:
@@ -436,12 +475,11 @@
 // and a found instrument's result is not lost over it.
 TEST_F(ProbeCliTest, JsonOfNamesThatAreNotUtf8) {
     StartSimulator({SimulatedLine::AtRate(9600)});
-    // mkdtemp replaces the XXXXXX in place, so the name must be a writable array.
-    char folder[] = "/tmp/brinevane-utf8-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    const ScratchFolder folder("utf8");
+    ASSERT_TRUE(folder.Made());
     // The link name ends in bytes that are not valid UTF-8, and PortMap's "COM1=path" entry points
     // COM1 at it.
-    const std::string link = std::string(folder) + "/line\xff\xfe";
+    const std::string link = folder.File("line\xff\xfe");
     ASSERT_EQ(symlink(simulator->SlavePath(0).c_str(), link.c_str()), 0);
     setenv(PortMap::kEnvironmentVariable, ("COM1=" + link).c_str(), 1);
     ASSERT_EQ(Probe({"--json", "search"}), 0) << out << err;
@@ -454,9 +492,46 @@
     // must still produce valid JSON.
     EXPECT_EQ(Probe({"--json", "connect", "/dev/\xff", "9600"}), 1);
     EXPECT_EQ(nlohmann::json::parse(out)["ok"], false);
-    // Cleanup runs only if the ASSERTs above passed.
-    unlink(link.c_str());
-    rmdir(folder);
+}
+
+// Output that is not JSON makes parse throw in the middle of a test: the folder the test made
+// goes all the same, with the link in it.
+TEST_F(ProbeCliTest, AScratchFolderGoesWhenItsTestEndsEarly) {
+    std::string path;
+    const auto endsEarly = [&path] {
+        const ScratchFolder folder("early");
+        ASSERT_TRUE(folder.Made());
+        path = folder.Path();
+        const std::string link = folder.File("adapter");
+        ASSERT_EQ(symlink("/dev/null", link.c_str()), 0);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        const auto json = nlohmann::json::parse("not JSON");
+    };
+    EXPECT_THROW(endsEarly(), nlohmann::json::parse_error);
+    // The path is empty only if the folder was never made, and then nothing was shown.
+    ASSERT_NE(path, "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The links lead to devices that others use: removing the folder must not reach through them.
+TEST_F(ProbeCliTest, AScratchFolderLeavesWhatItsLinksLeadTo) {
+    const ScratchFolder kept("kept");
+    ASSERT_TRUE(kept.Made());
+    const std::string target = kept.File("device");
+    std::ofstream(target) << "still here\n";
+    ASSERT_TRUE(std::filesystem::exists(target));
+    std::string path;
+    {
+        const ScratchFolder folder("links");
+        ASSERT_TRUE(folder.Made());
+        path = folder.Path();
+        // A link to a file, one to the folder that holds it, and one that leads nowhere.
+        ASSERT_EQ(symlink(target.c_str(), folder.File("file").c_str()), 0);
+        ASSERT_EQ(symlink(kept.Path().c_str(), folder.File("folder").c_str()), 0);
+        ASSERT_EQ(symlink(kept.File("missing").c_str(), folder.File("dangling").c_str()), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::exists(target));
 }
 
 // A result that cannot be written is no success.
@@ -493,9 +568,9 @@
     StartSimulator({SimulatedLine::Silent()});
     // The long folder name makes the device path too long for the line, so the device must be
     // dropped to make the rest fit.
-    char folder[] = "/tmp/brinevane-a-long-folder-name-for-the-progress-line-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string link = std::string(folder) + "/adapter";
+    const ScratchFolder folder("a-long-folder-name-for-the-progress-line");
+    ASSERT_TRUE(folder.Made());
+    const std::string link = folder.File("adapter");
     ASSERT_EQ(symlink(simulator->SlavePath(0).c_str(), link.c_str()), 0);
     setenv(PortMap::kEnvironmentVariable, ("COM10=" + link).c_str(), 1);
 
@@ -507,8 +582,6 @@
     std::this_thread::sleep_for(milliseconds(1500));
     kill(probe.Pid(), SIGINT);
     EXPECT_EQ(probe.Wait(seconds(10)), 128 + SIGINT);
-    unlink(link.c_str());
-    rmdir(folder);
 
     // Everything before "Interrupted." is redrawing. A newline in it would mean a redraw left a
     // line behind.
@@ -539,9 +612,10 @@
     // COM1 maps to the first line and COM3 to a link that does not exist yet. The watch runs
     // twice: in plain text ended by SIGINT, and in JSON ended by SIGTERM.
     StartSimulator({SimulatedLine::AtRate(9600), SimulatedLine::Silent()});
-    char folder[] = "/tmp/brinevane-watch-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string link = std::string(folder) + "/adapter";
+    // One folder serves both rounds.
+    const ScratchFolder folder("watch");
+    ASSERT_TRUE(folder.Made());
+    const std::string link = folder.File("adapter");
     const std::string first = simulator->SlavePath(0);
     setenv(PortMap::kEnvironmentVariable, ("COM1=" + first + ",COM3=" + link).c_str(), 1);
     for (const int stop : {SIGINT, SIGTERM}) {
@@ -580,8 +654,6 @@
         EXPECT_EQ(objects[1]["added"]["name"], "COM3");
         EXPECT_EQ(objects[2]["removed"]["device"], link);
     }
-    // The folder is removed only after both rounds.
-    rmdir(folder);
 }
 
 // Adapters plugged in and out of a host, found by the real discovery: each keeps its name
